On a screen too small for the splash, the window is still centred, so its title bar and first lines of text end up above the visible area. The window's top and left edges should stay within the available area. Placement on larger screens must not change.

The constructor first calls FitScreenHeight and then moves the window to the centre of the available geometry minus the centre of rect(). That works while the window is no larger than the screen. FitScreenHeight does not guarantee this: as its comment says, the height becomes the screen's height or the layout's size hint if that is larger. With a larger size hint, the subtraction gives a position above the available area, and the title bar goes out of sight.

Take an available area of 1024 by 300 at the origin and a size hint of 340. The area's centre is at y 149 and that of rect() is at y 169, so the present code moves the window to y -20. With the new code y becomes 0 and the excess runs off at the bottom. On an area of 1024 by 768 with the window at 640 by 400, both versions give x 192 and y 184, because neither limit applies.

I keep the centring and limit its result to the left and top of the available area. Capping the height at the screen's height is the obvious alternative, but it would give up the rule that the text is not cut off. The limits have to be available.left() and available.top() rather than zero, since a panel or a second monitor can shift the area's origin. The horizontal limit covers a screen narrower than the window in the same way. The call to FitScreenHeight must still come before the centring, because rect() depends on the final height.

The comment on FitScreenHeight should also say what happens when the size hint wins, since that case makes the window taller than the screen. FitScreenHeight itself keeps its behaviour, so direct callers get the same height as today. A test should construct the splash on a small screen and check that pos() is not above or left of the available area, and on a large one that the window is still centred.

@@ -84,9 +84,14 @@
     main->addLayout(textColumn_, 1);
     setFixedSize(640, 400);
     if (const QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
         // Comes before the move, because centring uses rect(), which depends on the final height.
-        FitScreenHeight(s->availableGeometry().height());
-        move(s->availableGeometry().center() - rect().center());
+        FitScreenHeight(available.height());
+        const QPoint centred = available.center() - rect().center();
+        // The window can still be larger than the screen, and centring alone would then put its
+        // title bar above the visible area. The left and top edges therefore stay within the
+        // available area, and the excess runs off at the right and at the bottom.
+        move(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
     }
 
     // The wizard lives on the stack and exec() blocks, so it is gone when RunWizard returns. Being
@@ -102,7 +107,9 @@
 
 // Does nothing if the window fits. On a screen 350 high, against a window of 400, the gap's
 // minimum drops from 40 to 10 and the stretch moves below the closing line. The height becomes
-// 350, or the layout's size hint if that is larger, so that no text is cut off.
+// 350, or the layout's size hint if that is larger, so that no text is cut off. With the larger
+// size hint the window is taller than the screen; the constructor then places its top edge at the
+// top of the available area, so that the part that does not fit is at the bottom.
 void TForm1::FitScreenHeight(int screenHeight) {
     if (screenHeight >= height()) return;
     gap_->setMinimumHeight(10);
